The settings tests claim that a refused file changes nothing, but they only check at the very end that one existing setting kept its value. A refused file that adds a setting goes unnoticed, and a failure does not say which file caused it. Please make the tests catch added settings, name the offending file, and confirm that values loaded from an earlier file survive a later refusal.

The refusal test sets "server" to "kept" once, loads every bad file in turn, and compares "server" with "kept" after the loop. That final comparison carries the whole promise that a refused file changes nothing, and it is weaker than its message. It looks at one key that already exists, so it can notice a replaced or dropped value but not a new one. It also runs after all the cases, so its failure cannot say which file did the damage.

The big file shows the gap. Its text is a single key, "a", with kMaxFileBytes letters as the value. Suppose LoadFile stored that value and only then refused the file as too large. It would still return false with a reason containing "larger than", and "server" would still be "kept", so the present test passes. With a check of Settings::Has("a") after each load, the same fault fails at once and the message carries the path of big.json. A loader that wiped the settings on list.json is caught today, but by a message without a path; checking inside the loop names the file there too.

The broken file deserves the same treatment. It gives "server" the value "x" before the stray word, which exposes a loader that overwrites as it parses. A loader that inserts only missing keys would leave "kept" alone and slip through, so I put "a" in this file as well. It goes on the second line beside "server", because the stray word has to stay on the third line for the expected "line 3" to hold. The big file already has the right key, so its text and its size of 8 bytes over the limit can stay as they are.

Moving the checks into the loop is not quite enough. Settings is static, so an "a" leaked by one file would still be there for the following cases and would be blamed on them too. I therefore clear the settings and set "server" again before each load. Comparing a full snapshot of the settings would be more general, but Settings offers no way to list its keys, so probing a key that the files themselves contain is the practical choice.

The loop starts from a value placed with Settings::Set, whereas a game would more likely hold values that came from a file. A short separate test covers that: it loads a good file with "server" as "first" and "retries" as 3, then a broken one that replaces "server", omits "retries" and adds "a". After the refusal "server" must still be "first", "retries" must still be 3, and "a" must be absent. These expectations follow from the contract of LoadFile, which says that nothing changes on failure, so the loader itself should need no change.

@@ -63,7 +63,8 @@
     };
     // The big file is valid JSON of kMaxFileBytes letters plus 8 bytes around them, so only its
     // size can refuse it. In the broken one the stray word stands on the third line, which the
-    // reason must name.
+    // reason must name. Both hold the key "a", which is not set before the load, and the broken
+    // one also gives "server" another value, so anything stored before the refusal would show.
     const Case cases[] = {
         {(dir_ / "missing.json").string(), "No such file"},
         {dir_.string(), "not a regular file"},
@@ -71,17 +72,35 @@
         {"/dev/zero", "not a regular file"},  // an endless source
         {Write("big.json", "{\"a\":\"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}"),
          "larger than"},
-        {Write("broken.json", "{\n  \"server\": \"x\",\n  oops\n}"), "line 3"},
+        {Write("broken.json", "{\n  \"server\": \"x\", \"a\": \"y\",\n  oops\n}"), "line 3"},
         {Write("list.json", "[1,2]"), "not a JSON object"},
         {Write("empty.json", ""), "not JSON"},
     };
-    Settings::Set("server", "kept");
     for (const Case& c : cases) {
+        // Each case starts from the same single setting, so that a change is blamed on the file
+        // that made it and not on the ones after it.
+        Settings::Clear();
+        Settings::Set("server", "kept");
         std::string why;
         EXPECT_FALSE(Settings::LoadFile(c.path, &why)) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+        EXPECT_EQ(Settings::GetString("server"), "kept")
+            << c.path << ": a refused file changes nothing";
+        EXPECT_FALSE(Settings::Has("a")) << c.path << ": a refused file adds nothing";
     }
-    EXPECT_EQ(Settings::GetString("server"), "kept") << "a refused file changes nothing";
+}
+
+TEST_F(SettingsFile, KeepsWhatAnEarlierFileLoadedWhenALaterOneIsRefused) {
+    std::string why;
+    ASSERT_TRUE(Settings::LoadFile(
+        Write("first.json", R"({"server":"first","retries":3})"), &why))
+        << why;
+    // The second file replaces one value, leaves one out and adds one before its stray word.
+    EXPECT_FALSE(Settings::LoadFile(
+        Write("second.json", "{\n  \"server\": \"x\",\n  \"a\": \"y\",\n  oops\n}"), &why));
+    EXPECT_EQ(Settings::GetString("server"), "first");
+    EXPECT_EQ(Settings::GetNumber("retries"), 3);
+    EXPECT_FALSE(Settings::Has("a"));
 }
 
 }  // namespace
